The request parser recognises `Expect: 100-continue` only when that is the entire field value. RFC 9110 defines Expect as a comma-separated list, so a request that sends `Expect: 100-continue, x-trace=1` is recorded as not waiting. Its client may then hold back the body for an interim response that the connection has no reason to send. Read Expect as the list it is: the client counts as waiting when one member is a bare `100-continue`, in any letter case, wherever it stands in the list. The same text inside a quoted string must not count, and empty members must do no harm.

The Expect case in `on_field_impl` makes one comparison: `boost::beast::iequals(value, "100-continue")` against the complete field value. If the two match, `line_.expects_continue` becomes true; if not, nothing happens. This is right for the form most clients send, but it treats Expect as a single token. RFC 9110 defines the field as a list of expectations separated by commas, and each expectation may carry a value that is a token or a quoted string.

The gap shows as soon as a second member appears. With the value `100-continue, x-trace=1`, the comparison is between a longer string and `100-continue`, so it is false and the flag stays as it was. The client has asked for the interim response in a valid way, and the parser records that it has not asked.

The flag matters because it is what `RequestLine` offers the rest of the program for deciding whether the client waits for "100 Continue". The session code probably sends the interim response on the strength of it, though I still have to check how it combines the flag with other conditions. A client that gets no interim response is expected to send its body eventually, but typically only after a timer of its own runs out, so the visible effect is probably a needless delay and not an outright failure.

The simplest idea is to search the value for the text `100-continue`. I reject it because it matches too much. The value `note="a, 100-continue"` contains that text inside a quoted string, where it is data belonging to another expectation. A search would also match `100-continue-later`, which is a different token. The comparison has to be made on whole members, so the value has to be split first.

Splitting at every comma is not enough either, for the same quoted value: the second piece would be ` 100-continue"`, which fails only because of the stray quote. With `note="a, 100-continue, b"`, a plain split produces a piece that is exactly `100-continue` once trimmed, and the flag would be set wrongly. The splitter therefore has to know when it is inside a quoted string, and that includes the backslash escapes that let a quote appear within one.

Beast has list readers of its own, such as `token_list`, and the file already depends on Beast. That reader is meant for lists of plain tokens, though, and a member like `x-trace=1` is not one. As far as I know it stops at input it cannot parse, so a `100-continue` standing after such a member would probably be missed. A small reader in the anonymous namespace handles the grammar Expect really has, and it needs no declaration outside this source file.

I put the splitting into a class, `ListMembers`, which holds the unread remainder of the value and hands out one trimmed member per call to `next`. It works on views into the value, so it copies no text and allocates nothing, which suits a parser that takes care over the memory a head uses. `asks_for_continue` then loops over the members and compares each one with `iequals`, exactly as the present code compares the complete value.

Take `100-continue, x-trace=1` again. Today the result is false. With the new reader, `member_end` finds the unquoted comma at index 12, the first member is `100-continue`, the comparison succeeds and the flag becomes true without the second member being read. In the reverse order, `x-trace=1, 100-continue`, the first member fails the comparison, and the second has its leading blank trimmed and matches.

For `note="a, 100-continue"`, today's result is false and it has to stay false. The quote after the equals sign turns `quoted` on, the comma that follows is skipped because of it, and the closing quote is the last byte. So `member_end` returns the full length of 22, the single member is the entire value, and it does not match. An escaped quote, as in `note="a\", 100-continue"`, does not end the string early, because the byte after a backslash is stepped over while `quoted` is set.

Empty members need a decision. The list syntax in RFC 9110 asks recipients to tolerate them, so `, 100-continue` should be read like `100-continue`. In `next`, a member that is empty after trimming is dropped and the loop goes on. Each turn also consumes at least one byte whenever the remainder is not empty, because the comma is removed together with the member before it, so the loop always ends. The bound by `rest_.size()` covers the last member, which has no comma after it.

Malformed values should not become a new reason to refuse a request, since today an Expect value that does not match is simply ignored. A quoted string that is never closed runs to the end of the value and hides whatever follows it, so nothing inside it counts. A member such as `100-continue=1` is not the bare expectation and is passed over as well. In neither case does the Expect branch touch `ec`.

No request that sets the flag today loses it. A value that equals `100-continue` in any letter case has no comma and no quote, so it forms a single member and goes through the same `iequals` call. The flag is still only ever switched on in this case, so a second Expect field without the expectation cannot undo the first. I also leave the HTTP version out of this decision, as it is today: the flag records what the client asked for.

Trimming needs a test for space and tab, and `field_line_bytes` already spells out that same test to detect a folded line. I give the test a name, `is_blank`, and use it in both places so that the two cannot drift apart. The condition in `field_line_bytes` keeps its meaning: it returns when the byte after the line end is neither a space nor a tab.

Tests should pin the flag as true for `100-continue` alone, in mixed case, as the first and the last member of a list, after an empty member, and with tabs around it. They should pin it as false for `x-trace=1`, `100-continue-later`, `100-continue=1`, the quoted value with a comma on both sides of the text, the escaped quote, and the string that is never closed. It is also worth checking that these false cases still parse without an error, because ignoring an expectation and refusing the request are different outcomes.

@@ -25,6 +25,9 @@
 // takes it, whose method and target stand for nothing.
 constexpr std::string_view kResumedLine = "GET / HTTP/1.0\r\n";
 
+// The white space a field line may hold around and inside its value.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 // The length of the field line that begins with `name`, its line end included. Beast
 // hands a field on only once it has seen the line's end and the byte after it, which
 // tells whether the value goes on, folded, on the next line; so every byte read here
@@ -34,8 +37,74 @@
   for (;;) {
     while (*at != '\r') ++at;
     at += 2;
-    if (*at != ' ' && *at != '\t') return static_cast<std::size_t>(at - name.data());
-  }
+    if (!is_blank(*at)) return static_cast<std::size_t>(at - name.data());
+  }
+}
+
+// `text` without the blanks at its two ends.
+boost::beast::string_view trimmed(boost::beast::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Reads the members of a comma-separated field value (RFC 9110, section 5.6.1) in
+// order, each without the blanks around it. A comma inside a quoted string belongs to
+// the member that holds the string. Empty members, which a recipient has to put up
+// with, are passed over. The members are views into the value; nothing is copied.
+class ListMembers {
+ public:
+  explicit ListMembers(boost::beast::string_view value) : rest_(value) {}
+
+  // Puts the next member into `member`. False, and `member` left as it is, when there
+  // are no more.
+  bool next(boost::beast::string_view& member) {
+    while (!rest_.empty()) {
+      const std::size_t end = member_end();
+      const boost::beast::string_view found = trimmed(rest_.substr(0, end));
+      // The comma goes with the member before it; the last member has none.
+      rest_.remove_prefix(std::min<std::size_t>(end + 1, rest_.size()));
+      if (!found.empty()) {
+        member = found;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // Where the first member of what is left ends: at its comma, or at the end of the
+  // value. A quoted string that is never closed runs to the end of the value, so
+  // nothing in it passes for a member.
+  std::size_t member_end() const {
+    bool quoted = false;
+    for (std::size_t i = 0; i < rest_.size(); ++i) {
+      const char c = rest_[i];
+      if (quoted && c == '\\') {
+        ++i;  // the byte after a backslash stands for itself, even a quote
+      } else if (c == '"') {
+        quoted = !quoted;
+      } else if (c == ',' && !quoted) {
+        return i;
+      }
+    }
+    return rest_.size();
+  }
+
+  boost::beast::string_view rest_;  // what has not been read yet
+};
+
+// Whether an Expect value holds the expectation 100-continue (RFC 9110, section
+// 10.1.1), alone or among others, in any letter case. Only the bare member counts: with
+// a value behind it, or inside another member's quoted string, it is something else.
+// Expectations of other kinds are passed over.
+bool asks_for_continue(boost::beast::string_view expect) {
+  ListMembers members(expect);
+  boost::beast::string_view member;
+  while (members.next(member)) {
+    if (boost::beast::iequals(member, "100-continue")) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -147,7 +216,9 @@
   }
   switch (name) {
     case Field::expect:
-      if (boost::beast::iequals(value, "100-continue")) line_.expects_continue = true;
+      // Several Expect fields make up one list, so one that does not ask for "100
+      // Continue" takes nothing back from one that does.
+      if (asks_for_continue(value)) line_.expects_continue = true;
       break;
     case Field::transfer_encoding:
       transfer_coded_ = true;
